The rule for when a frame counts as silent is written out three times in the sound comparison: finding the first loud frame, measuring a gap and finding the sound's end. Give it a single definition so the three cannot drift apart, with results and printed texts unchanged.

A frame is silent when no channel is more than 2 steps from zero, and `main` currently states that rule in three forms. `first_loud` returns on the first sample whose absolute value is above 2. The gap measurement accumulates a `silent` flag with `<= 2` over the channels. The loop after the clip moves `last_loud` whenever a sample is above 2. They agree today, but anyone who adjusts the tolerance has to find all three, and missing one would make the reported start, gap and end rest on different ideas of silence.

I want one lambda, `silent`, that takes a sample vector and a frame index and sits just before `first_loud`. A lambda suits this better than a free function, because `channels` is already a local that `first_loud` captures, and the rule is only needed here. It takes the vector as a parameter because `first_loud` is written for any sample vector, while the other two loops read `rec`. The full-scale count stays a per-sample loop, since it counts samples and not frames.

Two details need care. In the gap loop the call to `silent` has to come after both bounds in the `while` condition, so that short-circuiting keeps the index inside `rec`. In the last loop `last_loud` is set once per frame instead of once per loud channel; the value is `f + 1` either way, so the result is the same.

Take a stereo frame holding 0 and 3. At present `first_loud` returns its index, the gap loop stops at it, and `last_loud` becomes the index after it. With the lambda, `silent` returns false for that frame and all three outcomes are the same. A frame holding 2 and -2 is silent before and after. A test should pin down that boundary between 2 and 3, with the loud sample in the second channel only, so that a check of just the first channel would fail.

@@ -124,13 +124,19 @@
     return recording_start + static_cast<long long>(frame) * 1'000'000 / clip->rate;
   };
 
+  // Whether every channel of a frame is within 2 steps of zero.
+  const auto silent = [&](const std::vector<std::int16_t>& s, std::size_t frame) {
+    for (int c = 0; c < channels; ++c) {
+      if (std::abs(s[frame * channels + c]) > 2) return false;
+    }
+    return true;
+  };
+
   // The clip's first frame that is not silent, and the recording's: their distance lines the
   // two up, checked below over the whole clip.
   const auto first_loud = [&](const std::vector<std::int16_t>& s, std::size_t frames) {
     for (std::size_t f = 0; f < frames; ++f) {
-      for (int c = 0; c < channels; ++c) {
-        if (std::abs(s[f * channels + c]) > 2) return f;
-      }
+      if (!silent(s, f)) return f;
     }
     return frames;
   };
@@ -168,12 +174,8 @@
   if (matched < required) {
     // A gap of silence inside the clip, or anything else: where, and what stands there.
     std::size_t quiet = 0;
-    while (offset + matched + quiet < rec_frames && quiet < clip_frames) {
-      bool silent = true;
-      for (int c = 0; c < channels; ++c) {
-        silent = silent && std::abs(rec[(offset + matched + quiet) * channels + c]) <= 2;
-      }
-      if (!silent) break;
+    while (offset + matched + quiet < rec_frames && quiet < clip_frames &&
+           silent(rec, offset + matched + quiet)) {
       ++quiet;
     }
     std::printf(
@@ -190,9 +192,9 @@
   std::size_t last_loud = offset + matched;
   std::size_t full_scale = 0;
   for (std::size_t f = offset + matched; f < rec_frames; ++f) {
+    if (!silent(rec, f)) last_loud = f + 1;
     for (int c = 0; c < channels; ++c) {
       const int s = rec[f * channels + c];
-      if (std::abs(s) > 2) last_loud = f + 1;
       if (s <= -32767 || s >= 32767) ++full_scale;
     }
   }
